The check that tries the OpenCL runtime in a child process survives a crash there, but not a hang. When a driver never returns from its start-up, the tool waits for the child forever and prints nothing. The check should give the runtime 30 seconds, then stop the child and report OpenCL as unavailable, with a message that says what can be done. Users need to set the limit in whole seconds, up to 3600, through TESSAROFX_OPENCL_TIMEOUT, where 0 waits without limit. A malformed value should be refused with a clear message. The existing crash and exit-status messages must stay as they are.

ProbeRuntime forks, lets the child call ListOpenCLDevices, and has the parent wait for it. The point of the child is that a broken OpenCL runtime can fail there without taking the tool along. The parent then turns the wait status into a message: one for a child that a signal ended, and one for a child that exited with a nonzero status.

That covers a runtime that dies, but not one that blocks. The parent calls waitpid with 0 as its options, which returns only when the child has ended, and the loop around it leaves early only for an error other than EINTR. If ListOpenCLDevices never returns in the child, the child never reaches _exit(0) and the parent never leaves the loop. A driver waiting for a device that does not answer is a plausible cause.

The user gets no hint in that situation. The child's output is deliberately left out, and the tool has not yet produced a message of its own. The apply, demo and devices commands and the Python binding all go through CheckOpenCLUsable, so each of them can stop there. The advice the user would need, --no-opencl or TESSAROFX_NO_OPENCL=1, already exists in the crash message, but a hang never gets that far.

The remedy is a deadline on the parent's side. I move the waiting into WaitForChild, which takes the limit and reports separately whether the child ended. With a limit it calls waitpid with WNOHANG and sleeps between attempts. With a limit of zero it passes 0 as the options and blocks exactly as the present loop does, so a user who wants unlimited waiting gets it without any polling.

The obvious smaller solution is to call alarm in the child and let SIGALRM end it. I decide against it because the code being tested runs in that same child: a runtime may install its own handler for the signal or block it. The parent would also see an ordinary death by signal and would have to guess whether it was a crash or the limit. A clock in the parent depends on nothing the runtime does.

Another possibility is a pipe whose write end closes when the child exits, with the parent polling the read end. It would notice the end immediately, but any helper process the runtime starts could inherit the descriptor and keep it open after the child is gone. Asking waitpid about the one process I care about avoids that question. The cost is a small delay, which I keep low by starting the pause at 1 ms and doubling it up to 50 ms.

A healthy start therefore stays quick. If the child needs 40 ms, the parent looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and so notices the end about 23 ms late. During a longer start the delay is at most about 50 ms. The last sleep is cut to the time that remains, and waitpid is asked once more before the deadline is tested again, so a child that finishes during that sleep still counts as finished.

Once the limit has passed, the child has to go, because leaving a blocked process behind would only hide the problem. KillChild sends SIGKILL, which the runtime cannot catch. A process stuck in an uninterruptible driver call does not die until that call returns, however, and a blocking waitpid after the kill would bring the same hang back. The wait after the kill therefore has its own limit of 2 seconds, and its outcome is ignored: the reason to report is already known.

There is a harmless race between the last look and the kill. If the child exits in between, it is still unreaped, so its process id cannot have been reused and the signal reaches nothing else. The tool then reports a timeout for a runtime that was a moment too late, which is acceptable at the edge of any limit.

For the default I choose 30 seconds. A cold driver may take several seconds on its first start, and refusing a slow but working runtime is worse than waiting a little longer for a dead one. It is still a change for a runtime that needs more than 30 seconds, so the limit has to be adjustable. An environment variable fits, since TESSAROFX_NO_OPENCL already controls this check that way, and a command-line option would need changes elsewhere.

ReadStartLimit treats an unset or empty TESSAROFX_OPENCL_TIMEOUT as the default and otherwise requires a whole number from 0 to 3600. I refuse anything else instead of falling back silently, because someone who types 5s or -1 should learn that the setting has no effect. The upper bound also keeps the deadline arithmetic far from overflow. CheckOpenCLUsable reads the variable only after both ways of turning OpenCL off, so a bad limit does not get in the way of a run that avoids the runtime anyway.

The probe result is held in a function-local static, and I keep it so, since the runtime should be tried once per run. The limit is read before that static is initialised. A malformed value is therefore not remembered as the probe's result, and a Python session that corrects its environment can call again and succeed. After the probe has run, a different valid limit no longer has any effect, and I say so in a comment.

Take a runtime that never returns, with the variable unset. Today waitpid blocks and no message ever appears. With the limit, the check fails after 30 seconds with "the OpenCL runtime was not ready after 30 s", followed by the variable to change and the two ways to avoid the runtime. With TESSAROFX_OPENCL_TIMEOUT=5 the number is 5. With 5s the present code ignores the variable, while the new code starts no child and answers that '5s' is no time limit. The advice about avoiding the runtime now comes from one constant, and the crash message still reads the same.

A test should use a stand-in OpenCL library whose platform query sleeps, set the limit to 1, and check that the failure names the limit and arrives within a few seconds. It should also pin a stand-in that aborts, to show that a crash is still reported as a crash and not as a timeout. The parsing needs no runtime at all: empty, 0 and 3600 are accepted, while -1, 3601 and 5s are refused. Each case probably needs its own process, because the probe result lasts for the whole run.

@@ -1,12 +1,16 @@
 #include "plugin/OpenCLDevices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "media/Text.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr uint64_t kTypeCpu = 2, kTypeGpu = 4, kTypeAccelerator = 8;
+
+// How long the runtime may take to start, unless TESSAROFX_OPENCL_TIMEOUT says otherwise. A cold
+// driver can need several seconds.
+constexpr std::chrono::seconds kDefaultStartLimit(30);
+constexpr std::chrono::seconds kLongestStartLimit(3600);
+// How long a killed child may take to go away.
+constexpr std::chrono::seconds kKillGrace(2);
+// The pause between two looks at the child doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+constexpr const char* kKeepAway =
+    "--no-opencl or TESSAROFX_NO_OPENCL=1 keeps the tool away from it";
 
 std::string Range(size_t count) {
   return count == 1 ? "there is 1 OpenCL device, 0"
@@ -21,9 +38,44 @@
                           std::to_string(count - 1);
 }
 
-// Lists the devices in a child process. What the runtime prints there as it fails is left out:
-// the reason reaches the user once, as the tool's own message.
-Status ProbeRuntime() {
+// Waits for `child` to end, for at most `limit` (zero: without limit). *ended tells whether it
+// did; only then is *status its wait status.
+Status WaitForChild(pid_t child, std::chrono::seconds limit, int* status, bool* ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  std::chrono::milliseconds step = kFirstPause;
+  *ended = false;
+  for (;;) {
+    const pid_t got = waitpid(child, status, options);
+    if (got == child) {
+      *ended = true;
+      return Status::Ok();
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Status::Error(std::string("cannot wait: ") + strerror(errno));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Status::Ok();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// Ends a child that overran its limit. One that is stuck inside a driver dies only when the
+// driver lets go of it, so the wait for its end is limited too and its outcome does not matter.
+void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  bool ended = false;
+  (void)WaitForChild(child, kKillGrace, &status, &ended);
+}
+
+// Lists the devices in a child process, which gets `limit` to do so (zero: no limit). What the
+// runtime prints there as it fails is left out: the reason reaches the user once, as the tool's
+// own message.
+Status ProbeRuntime(std::chrono::seconds limit) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
@@ -39,18 +91,40 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Status::Error(std::string("cannot wait: ") + strerror(errno));
+  bool ended = false;
+  if (Status s = WaitForChild(child, limit, &status, &ended); !s.ok()) return s;
+  if (!ended) {
+    KillChild(child);
+    return Status::Error("the OpenCL runtime was not ready after " +
+                         std::to_string(limit.count()) +
+                         " s; TESSAROFX_OPENCL_TIMEOUT sets the limit in seconds (0 for none), " +
+                         "and " + kKeepAway);
   }
   if (WIFSIGNALED(status)) {
     return Status::Error(std::string("the OpenCL runtime crashed while starting (") +
                          strsignal(WTERMSIG(status)) +
-                         "); --no-opencl or TESSAROFX_NO_OPENCL=1 keeps the tool away from it");
+                         "); " + kKeepAway);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Status::Error("the OpenCL runtime failed while starting (exit status " +
                          std::to_string(WEXITSTATUS(status)) + ")");
   }
+  return Status::Ok();
+}
+
+// The time the runtime gets to start: TESSAROFX_OPENCL_TIMEOUT in whole seconds when set, else
+// the default. Zero means no limit.
+Status ReadStartLimit(std::chrono::seconds* limit) {
+  *limit = kDefaultStartLimit;
+  const char* text = std::getenv("TESSAROFX_OPENCL_TIMEOUT");
+  if (!text || !*text) return Status::Ok();
+  long long seconds = 0;
+  if (!ParseInteger(text, &seconds) || seconds < 0 || seconds > kLongestStartLimit.count()) {
+    return Status::Error(std::string("TESSAROFX_OPENCL_TIMEOUT='") + text +
+                         "' is no time limit (whole seconds up to " +
+                         std::to_string(kLongestStartLimit.count()) + ", 0 for none)");
+  }
+  *limit = std::chrono::seconds(seconds);
   return Status::Ok();
 }
 
@@ -61,7 +135,10 @@
   if (const char* off = std::getenv("TESSAROFX_NO_OPENCL"); off && *off && std::strcmp(off, "0")) {
     return Status::Error(std::string("OpenCL is turned off (TESSAROFX_NO_OPENCL=") + off + ")");
   }
-  static const Status probed = ProbeRuntime();
+  std::chrono::seconds limit{};
+  if (Status s = ReadStartLimit(&limit); !s.ok()) return s;
+  // The runtime is tried once per run, so only the limit of that first try counts.
+  static const Status probed = ProbeRuntime(limit);
   return probed;
 }
 
